The rule for showing a box is written out separately in each of the five shortcuts: MsgBox, AskYesNo, Ask, InputBox and PasswordBox. Each repeats the offer to the unattended hook, the box watch and the call to the installed Dialogs, and states its own unattended answer. A change to that order or to a default answer must therefore be made in several places, and a missed one would go unnoticed. The rule should exist once, with the shortcuts saying only what they ask. Callers must get the same boxes, hook calls and answers as today.

I start from what the five shortcuts do today. MsgBox, AskYesNo, Ask, InputBox and PasswordBox each go to the window thread, call TakenUnattended with their text, construct a Watched, and then ask CurrentDialogs(). Those steps are the same in all of them. What really differs is small: which Dialogs method is called, with which arguments, and what the answer is when the unattended hook takes the text.

The order of these steps matters, and the comment in MsgBox says why: the unattended check comes before Watched, so a taken text never calls the box watch. That comment stands in one shortcut, while the other four depend on the same order without saying so. Somebody who adds a sixth shortcut, or moves a line in PasswordBox, gets no help from the compiler if the two lines end up the wrong way round.

The unattended answer is scattered in the same way. Ask returns DefaultReply(buttons), AskYesNo returns a literal false, and the two input shortcuts return a literal empty string. The header documents DefaultReply as giving No for a yes/no question, so the literal false agrees with it today. Still, that agreement is kept by hand, because nothing ties AskYesNo to DefaultReply.

The existing helper OnWindow shares only the least interesting part, which is carrying a value back from the window thread. It knows nothing about the hook or the watch, and MsgBox cannot even use it, since its lambda returns nothing and there would be no answer to declare. So the helper is at the wrong level: it covers the transport, and it leaves the policy to each caller.

I therefore replace OnWindow with a function template, ShowBox, that owns the whole sequence. It takes the text to offer, the answer that holds when no box is shown, and a callable that receives a Dialogs& and asks the question. Inside OnWindowThread it calls TakenUnattended, returns early if the text is taken, constructs the Watched, and assigns what the callable returns.

Passing the unattended answer in by value has a pleasant effect. The parameter is also the variable that the lambda writes, so it holds a meaningful value from the start. In OnWindow the variable is value-initialized, which for Reply means Reply::Ok, the first enumerator. That value is defined but says nothing about the box. In ShowBox the starting value is the default answer itself, and the early return simply leaves it in place.

With that in place, MsgBox and AskYesNo do not need sequences of their own. A message is Ask with Buttons::Ok and the reply ignored, and a yes/no question is Ask with Buttons::YesNo compared with Reply::Yes. Both already pass exactly those buttons to Message, so the Dialogs object sees the same text, buttons and title. AskYesNo then takes its unattended answer from DefaultReply, like Ask.

For InputBox and PasswordBox I let ShowBox work on std::optional<std::string>, the type that Input and Password already return. An empty optional is the unattended answer, and value_or("") is applied once to the result. A taken prompt and a cancelled box then meet in the same conversion, where today the first has its own literal. I considered a further helper for these two, but it would hide only one value_or call, so I leave them as two short bodies.

I also considered keeping OnWindow and putting only the hook and the watch into a second helper beneath it. That leaves two layers where one is enough, and it still needs a way to deliver the default answer. Another option is a guard object that reports whether the text was taken, but each shortcut would then have to test it, which is precisely the kind of step that can be forgotten.

As an example, take AskYesNo("Pause Time Counter?") with a hook that takes the text. Today the lambda returns the literal false before any Watched exists. With ShowBox, Ask passes in DefaultReply(Buttons::YesNo), which is Reply::No; the early return leaves it there, and the comparison with Reply::Yes gives false. If no hook takes the text and the user presses Yes, Message returns Reply::Yes and both forms give true.

Take also InputBox("Enter Name of acquisition", "Rename", ...) where the user cancels. Today Input returns nullopt, and value_or turns it into "" inside the lambda. In the new form the nullopt is assigned to the answer, and value_or makes it "" after ShowBox returns. A typed name such as "Run 7" comes back as "Run 7" in both. The conversion now happens on the calling thread, which is harmless because it touches only the caller's own value.

Exceptions need a look as well. OnWindowThread is documented to throw to its caller whatever the task throws, so an exception from Message or Input still leaves the shortcut, and the Watched is still destroyed on the way out, as its comment demands. One small shift is that the answer is now assigned before the Watched ends, not after it. The watch has no access to that variable, so it cannot tell the difference.

C++ lookup decides where the template goes. TakenUnattended(text) and Watched do not depend on the template parameters, so both must be declared before the template that uses them. ShowBox therefore belongs after Watched, at the end of the unnamed namespace, and not where OnWindow stands. The comment at the top names OnWindow as the carrier of the answer, so it has to describe the new route, and the remark about the order of check and watch moves to the single place where that order is decided.

A test should pin the sequence for each of the five shortcuts with a scripted Dialogs. With a hook that takes the text, the Dialogs and the watch should see no call, and the answers should be false, DefaultReply of the buttons asked for, and "" for both input boxes. With a hook that declines, the hook, the watch, the box and the watch's after part should run once each in that order. A Dialogs whose Message throws should still lead to the after part. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Every box shortcut runs on the window thread through OnWindowThread, and OnWindow carries the
- * answer back to the caller. Each one first offers its text to the unattended hook, which may take
- * it and give the default answer. Otherwise it wraps the box in a Watched, so the box watch's
- * before and after parts surround it. It then asks the installed Dialogs, or the standard-error
- * fallback when none is installed.
+ * Every box shortcut goes through ShowBox, which runs on the window thread and carries the answer
+ * back to the caller. It first offers the text to the unattended hook, which may take it and so
+ * leave the default answer. Otherwise it wraps the box in a Watched, so the box watch's before and
+ * after parts surround it, and asks the installed Dialogs, or the standard-error fallback when none
+ * is installed. A shortcut itself says only what to ask and what the default answer is.
  */
 #include "platform/Dialogs.h"
 
@@ -44,18 +44,6 @@
 BoxWatch g_box_watch;
 UnattendedBoxes g_unattended;
 
-// What a box gives, got on the window thread: a box asked for by work
-// running aside is shown by the window thread, and that work waits for its
-// answer.
-template <class Show>
-auto OnWindow(Show show) {
-    // Value-initialized, so it holds a defined value. The lambda writes it through the reference
-    // capture, and the box's answer is there once OnWindowThread has run it.
-    decltype(show()) answer{};
-    OnWindowThread([&] { answer = show(); });
-    return answer;
-}
-
 bool TakenUnattended(const std::string& text) { return g_unattended && g_unattended(text); }
 
 // The watch's "after" part runs when the box is answered, also when the box
@@ -76,6 +64,23 @@
 private:
     std::function<void()> after_;
 };
+
+// The one way a box is shown. `text` is what the unattended hook is offered, `answer` is what
+// the box gives when the hook takes it, and `show` asks the Dialogs it is handed and returns the
+// user's answer. All of it happens on the window thread: a box asked for by work running aside is
+// shown by the window thread, and that work waits for its answer.
+template <class Answer, class Show>
+Answer ShowBox(const std::string& text, Answer answer, Show show) {
+    // The lambda writes `answer` through the reference capture, and the box's answer is there once
+    // OnWindowThread has run it.
+    OnWindowThread([&] {
+        // The unattended check comes before Watched, so a taken text never calls the box watch.
+        if (TakenUnattended(text)) return;
+        Watched watched;
+        answer = show(CurrentDialogs());
+    });
+    return answer;
+}
 }  // namespace
 
 void SetBoxWatch(BoxWatch watch) { g_box_watch = std::move(watch); }
@@ -85,45 +90,31 @@
 void SetDialogs(Dialogs* d) { g_current = d; }
 
 void MsgBox(const std::string& text, const std::string& title) {
-    OnWindowThread([&] {
-        // The unattended check comes before Watched, so a taken text never calls the box watch.
-        if (TakenUnattended(text)) return;
-        Watched watched;
-        CurrentDialogs().Message(text, Buttons::Ok, title);
-    });
+    // A message has one button, so its reply tells nothing.
+    Ask(text, Buttons::Ok, title);
 }
 
 bool AskYesNo(const std::string& text, const std::string& title) {
-    return OnWindow([&] {
-        if (TakenUnattended(text)) return false;
-        Watched watched;
-        return CurrentDialogs().Message(text, Buttons::YesNo, title) == Reply::Yes;
-    });
+    return Ask(text, Buttons::YesNo, title) == Reply::Yes;
 }
 
 Reply Ask(const std::string& text, Buttons buttons, const std::string& title) {
-    return OnWindow([&] {
-        if (TakenUnattended(text)) return DefaultReply(buttons);
-        Watched watched;
-        return CurrentDialogs().Message(text, buttons, title);
-    });
+    return ShowBox(text, DefaultReply(buttons),
+                   [&](Dialogs& dialogs) { return dialogs.Message(text, buttons, title); });
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-    return OnWindow([&]() -> std::string {
-        if (TakenUnattended(prompt)) return "";
-        Watched watched;
-        // A cancelled box (nullopt) becomes "".
-        return CurrentDialogs().Input(prompt, title, defaultText).value_or("");
-    });
+    // A cancelled box and a prompt taken unattended both give nullopt, which becomes "".
+    return ShowBox(prompt, std::optional<std::string>{},
+                   [&](Dialogs& dialogs) { return dialogs.Input(prompt, title, defaultText); })
+        .value_or("");
 }
 
 std::string PasswordBox(const std::string& prompt, const std::string& title) {
-    return OnWindow([&]() -> std::string {
-        if (TakenUnattended(prompt)) return "";
-        Watched watched;
-        return CurrentDialogs().Password(prompt, title).value_or("");
-    });
+    // nullopt becomes "", as in InputBox.
+    return ShowBox(prompt, std::optional<std::string>{},
+                   [&](Dialogs& dialogs) { return dialogs.Password(prompt, title); })
+        .value_or("");
 }
 
 }  // namespace vondrel::platform
